The tests for the Resampling and DSP 4 dialogs only ever use projects at 44100 Hz. A conversion that used a fixed 44100 instead of the project's own rate would still pass every one of them. Please cover projects at 48000 Hz as well: what the Resampling dialog shows when it opens, how a typed rate, length or duration becomes the factor, the duration of a selection long enough to need 64-bit arithmetic, and the values DSP 4 shows in modes 0 and 3. The existing checks should stay as they are.

The dialogs convert between samples, rate and milliseconds, so the project's rate enters almost every number they show. The present expectations fix that rate at one value. The DSP 4 test builds its project with Length(44100) and Rate(44100), and the long-selection test opens 3000000 samples and expects 68027 in field 169, which is 3000000 * 1000 / 44100 truncated. Nothing there separates "the rate of this project" from "the number 44100".

That matters because 44100 is an easy constant to leave in audio code. If the duration were computed with a literal 44100, the long selection would still show 68027 and 74829, and the checks would stay green while a 48000 Hz project showed wrong times. In the DSP 4 case the length also equals the rate, so even mixing up those two values could go unnoticed. I have no sign that the dialogs do this today. The gap is in what the tests can detect.

I use 48000 as the second rate and 96000 samples as the ordinary length. The two numbers differ, so a swap of length and rate shows up, and the duration is exactly 2000 ms, so rounding plays no part in the expectations. With a fixed 44100 the same selection would last 2176 ms after truncation, which is far enough away to fail clearly. I considered 32000 or 22050, but 48000 gives round factors for all the conversions I want, and four-decimal text then hides nothing.

The opening case expects 96000 as the old length, 48000 as the old rate and 2000 as the old duration. With the opening factor of 1.1, the new length is 105600 and the new duration 2200. The new length alone would not reveal a wrong rate, because it is only the length times the factor. The rate field and the two durations carry the check, and the lengths confirm that the selection is the one I asked for.

For the conversions I choose algorithm 2 once and type three values. In mode 0 a new rate of 96000 must give 2.0000, where a fixed 44100 would give 2.1769. In mode 3 a length of 144000 gives 1.5000 and, after RefreshResampleDialog, a duration of 3000. A duration of 1000 then gives 0.5000 and a length of 48000, where an old duration of 2176 would have produced about 0.4596. I check the factor before the refresh and the dependent field after it, so a failure shows which direction is wrong. These factors should lie well inside the range algorithm 2 accepts, so clamping should not interfere.

The long selection deserves its own case at the second rate, since the product 3000000 * 1000 is above the 32-bit signed limit whatever the rate is. At 48000 Hz it lasts exactly 62500 ms, and 68750 ms at the factor 1.1. I make it a separate test instead of opening a second time in the present one. Open probably makes a project under a fixed name, and two projects of the same name in one test might be refused.

DSP 4 has its own record and its own entry points, so the Resampling cases say nothing about it. With a factor of 2.0 in mode 0, a project of 96000 samples must show a length of 192000, a rate of 96000 and an unchanged duration of 2000. After switching to mode 3 and typing 1.5, it must show 144000, 48000 and 3000. The two modes together pin both the rate being scaled and the rate being left alone.

A parameterised fixture that ran all the tests at several rates would be the broader alternative, but most expectations are literal texts and would have to become formulas that repeat the program's own arithmetic. Four short tests with literal values are easier to read and to trust. They need no new include, and the present checks remain untouched. One thing I still have to confirm is that Open takes the rate as its second argument after the selection.

@@ -48,6 +48,16 @@
   EXPECT_EQ(ResampleSettingsUnchanged(), 0);
 }
 
+// A project at 48 kHz shows its own rate and the durations that follow from it.
+TEST_F(ResampleDialogTest, OpeningTakesTheRateOfTheProject) {
+  ResampleDialogRecord r = Open(96000, 48000);
+  EXPECT_EQ(r.text[165], "96000");
+  EXPECT_EQ(r.text[167], "48000");
+  EXPECT_EQ(r.text[169], "2000");
+  EXPECT_EQ(r.text[166], "105600");
+  EXPECT_EQ(r.text[170], "2200");
+}
+
 TEST_F(ResampleDialogTest, ControlsEnabledPerMode) {
   ResampleDialogRecord r = Open();
   const struct {
@@ -68,6 +78,27 @@
     for (int id : row.on) EXPECT_TRUE(r.Enabled(id)) << id;
     EXPECT_EQ(TheSettings.ResaAlgorithmus, row.mode);
   }
+}
+
+// Rate, length and duration typed for a project at 48 kHz.
+TEST_F(ResampleDialogTest, ConversionsTakeTheRateOfTheProject) {
+  ResampleDialogRecord r = Open(96000, 48000);
+  SetResampleAlgorithm(r, 2);
+  SetResampleMode(r, 0);
+  r.text[168] = "96000";
+  LeaveResampleField(r, 168);
+  EXPECT_EQ(r.text[163], "2.0000");
+  SetResampleMode(r, 3);
+  r.text[166] = "144000";
+  LeaveResampleField(r, 166);
+  EXPECT_EQ(r.text[163], "1.5000");
+  RefreshResampleDialog(r);
+  EXPECT_EQ(r.text[170], "3000");
+  r.text[170] = "1000";
+  LeaveResampleField(r, 170);
+  EXPECT_EQ(r.text[163], "0.5000");
+  RefreshResampleDialog(r);
+  EXPECT_EQ(r.text[166], "48000");
 }
 
 TEST_F(ResampleDialogTest, ConversionsAndClamps) {
@@ -137,6 +168,12 @@
   ResampleDialogRecord r = Open(3000000);
   EXPECT_EQ(r.text[169], "68027");
   EXPECT_EQ(r.text[170], "74829");
+}
+
+TEST_F(ResampleDialogTest, LongSelectionsKeepTheirDurationAt48kHz) {
+  ResampleDialogRecord r = Open(3000000, 48000);
+  EXPECT_EQ(r.text[169], "62500");
+  EXPECT_EQ(r.text[170], "68750");
 }
 
 // An empty project has no old values to convert from: the factor stays.
@@ -241,6 +278,26 @@
   EXPECT_FALSE(r.Checked(472));
 }
 
+// Two seconds at 48 kHz: mode 0 scales the rate, mode 3 keeps it.
+TEST_F(ResampleDialogTest, Dsp4TakesTheRateOfTheProject) {
+  ProjektBuilder b("dsp4");
+  b.Tracks(1).Length(96000).Rate(48000).Folder("/tmp/");
+  ProjektInfo* q = b.Make();
+  TheSettings.ResaFaktor = 2.0;
+  TheSettings.ResaAlgorithmus = 0;
+  Dsp4DialogRecord r;
+  OpenDsp4Dialog(r, q);
+  EXPECT_EQ(r.text[166], "192000");
+  EXPECT_EQ(r.text[168], "96000");
+  EXPECT_EQ(r.text[170], "2000");
+  SetDsp4Mode(r, 3);
+  r.text[163] = "1.5";
+  EditDsp4Field(r, 163);
+  EXPECT_EQ(r.text[166], "144000");
+  EXPECT_EQ(r.text[168], "48000");
+  EXPECT_EQ(r.text[170], "3000");
+}
+
 TEST_F(ResampleDialogTest, Dsp4Rules) {
   ProjektBuilder b("dsp4");
   b.Tracks(1).Length(44100).Rate(44100).Folder("/tmp/");
